When the writer thread falls behind and the queue is full, new lines are dropped and only counted in memory. The log file shows no sign of this, so someone reading it takes the lines before and after the gap as consecutive and may draw the wrong conclusion.

The file should say, at the point where lines were dropped, how many are missing. These notes must respect the size limit like any other line, and none are needed once the file is full or has failed. `Record` must still never wait for the disk, and `History` and `DroppedLines` must keep their present results.

When `count_` equals `kQueuedLines`, `Record` increments `dropped_` and returns. That is the right behaviour for the user-interface thread, which must not wait for the disk. However, `Run` never looks at `dropped_`, so the writer takes the queued lines and writes them as if they were a complete sequence. The count exists in memory, but nobody who opens the file afterwards can learn it from there.

The file is most likely to have a gap when it is most interesting, because a burst of lines or a stalled disk is what fills the queue. A reader who sees two adjacent lines some seconds apart cannot tell a quiet period from lost lines. One line with the number of missing lines removes that doubt.

The simplest idea is for the writer to compare `dropped_` with the value it last saw and write a note as soon as the number grows. That puts the note in the wrong place. Lines are dropped behind everything in the queue, so a note written at once would stand up to 255 lines too early. A note in the wrong place would mislead the reader about which part of the log is incomplete.

Another option is for `Record` to queue the note itself when a slot becomes free. That note would take a slot from a real line just when slots are scarce, and `Record` would have to remember how much it had already announced. It also leaves a drop unannounced if no further line is recorded before `Stop`. I prefer to keep the work in the writer, which has time for it and whose bookkeeping can live in local variables of `Run`.

The exact position can be worked out from the queue. A line is dropped only while the queue is full, and only `Run` takes lines out. So if `dropped_` has grown since the previous take, the queue was full at each of those drops and has not changed since. The newest queued line, at `(first_ + count_ - 1) % kQueuedLines`, is therefore the one directly before the gap. `Run` can keep one counter per slot, add the new drops to the counter of the newest slot, and read and clear the counter of the slot it takes.

The addition has to be `+=` rather than a plain assignment. If several lines are taken while nothing new is recorded, the newest slot stays the same and the later takes see zero new drops. An assignment would then overwrite the earlier count with zero. Clearing the counter when its line is taken ensures that the next line stored in that slot starts without a gap. The difference between `dropped_` and the last seen value is unsigned, so it stays correct even if the counter wraps.

Take 260 lines recorded before `Start`, with `kQueuedLines` at 256. At present the file receives lines 1 to 256, and nothing tells the reader that lines 257 to 260 were lost. With the change, the first take finds `first_` at 0, `count_` at 256 and `dropped_` at 4, so the counter of slot 255 becomes 4. After line 256 the file gets "4 lines are missing here: the queue to the file was full". A line recorded once the writer has freed a slot comes after that note, which is its true order.

With 257 lines, a single one is lost and the note reads "1 line is missing here", followed by the same reason. If the writer stays behind, it may free one slot, accept one line and lose several more, so two or more gaps can be pending at once. Each belongs to a different slot and keeps its own number. In the worst case that gives one short note per written line, which is acceptable because it is bounded and says exactly where the losses are.

The note has to pass the same checks as a recorded line. The present code tests `full_` and `Failed()`, then compares `written_ + line.length + kLineSize` with `sizeLimit_`, and finally calls `Put`. I want those steps in one local lambda used for both kinds of line. If the note would pass the limit, `kFullLine` is written in its place. After the full line or a write failure, neither kind is written, and the queue still keeps emptying.

The note is stamped with `clock_()` when the writer composes it, just as the full line is today. Its time can therefore be later than that of the line after it, which was stamped when it was recorded. I accept this because the position in the file carries the meaning, and the time of the drops is bounded by the neighbouring lines. Keeping the time of each drop would need more state in the path of `Record`.

Threading needs little care. `Record` changes `dropped_` under `lock_`, and the writer will read it under the same lock, in the section where it already takes a line. `Record` itself does no more work than before. `DroppedLines` returns the same counter, which the writer only reads. `History` probably needs no note at all, because `Record` copies from `kept` into the queue, so a dropped line should already be in the history. At `Stop`, `Run` returns only when `count_` is 0, and a pending gap is always attached to a line still in the queue, so it is handled before the thread ends.

A test can record 260 lines before `Start`, then stop and check that the note with 4 is the last line of the file and that `DroppedLines` is still 4. A second case with 257 lines pins down the singular wording, and one with exactly 256 lines should produce no note. A small size limit should show that the total stays within it when a gap is present. I still have to check whether any existing test compares the whole file after an overflow, since such a test would now see the extra line.

@@ -2,7 +2,8 @@
  * Logs the bridge's lines to a file through a writer thread, while keeping the last lines in
  * memory for the report. `Record` stamps each line into a fixed-size slot, keeps it in the history
  * ring, and copies it into a bounded queue under `lock_`. `Run` takes lines out one at a time and
- * writes them through the sink with the lock released. Once the size limit would be passed, one
+ * writes them through the sink with the lock released. Where a full queue made `Record` drop lines,
+ * it writes one line that says how many are missing. Once the size limit would be passed, one
  * `kFullLine` is written and every later line is dropped. A failed start or write sets `failed_`,
  * after which nothing more is queued.
  */
@@ -34,6 +35,15 @@
     return n + kLineEnd.size();
 }
 
+// The line that stands in the file where `lost` lines were dropped; returns the length.
+std::size_t ComposeGap(const LocalTime& now, std::uint32_t lost,
+                       std::array<char, LogFile::kLineSize>& line) {
+    std::array<char, 96> text;  // ample for the words and the longest number
+    std::snprintf(text.data(), text.size(), "%lu %s missing here: the queue to the file was full",
+                  static_cast<unsigned long>(lost), lost == 1 ? "line is" : "lines are");
+    return Compose(now, text.data(), line);
+}
+
 }  // namespace
 
 LogFile::LogFile(Clock clock, std::uint64_t sizeLimit)
@@ -80,6 +90,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_ || Failed()) return;  // before Start: queued for the writer
         // A full queue drops the new line and counts it, rather than waiting for the writer.
+        // The count changes under the lock, since `Run` reads it to mark the gap in the file.
         if (count_ == kQueuedLines) {
             dropped_ = dropped_ + 1u;
             return;
@@ -143,27 +154,47 @@
 }
 
 // The writer: takes one line at a time out of the ring, then writes it with
-// the lock released.
+// the lock released, followed by a note when lines were dropped right after it.
 void LogFile::Run() {
     Queued line;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            queued_.wait(guard, [this] { return count_ > 0 || stopping_; });
-            if (count_ == 0) return;  // stopping, and all written
-            line = queue_[first_];
-            first_ = (first_ + 1) % kQueuedLines;
-            --count_;
-        }
+    // For each slot of the queue, how many lines were dropped right after the line in it.
+    std::array<std::uint32_t, kQueuedLines> gaps{};
+    std::uint32_t seen = 0;  // the part of `dropped_` already counted into `gaps`
+
+    // Writes `line`, or the full line in its place when it would pass the size limit.
+    const auto writeLine = [this, &line] {
         // After the full line or a write failure, lines are still taken out so the queue keeps
         // emptying, but they are not written.
-        if (full_ || Failed()) continue;
+        if (full_ || Failed()) return;
         // Keeping `kLineSize` in reserve leaves room for the full line itself within the limit.
         if (written_ + line.length + kLineSize > sizeLimit_) {
             line.length = Compose(clock_(), kFullLine, line.text);
             full_ = true;
         }
         if (!Put(line.text.data(), line.length)) failed_.store(true, std::memory_order_release);
+    };
+
+    for (;;) {
+        std::uint32_t lost = 0;  // lines dropped right after the one taken
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            queued_.wait(guard, [this] { return count_ > 0 || stopping_; });
+            if (count_ == 0) return;  // stopping, and all written
+            // Lines are dropped only while the queue is full, and only this thread takes lines
+            // out. So whatever was dropped since the last take came right after the newest line
+            // that is queued now.
+            gaps[(first_ + count_ - 1) % kQueuedLines] += dropped_ - seen;
+            seen = dropped_;
+            line = queue_[first_];
+            lost = std::exchange(gaps[first_], 0u);
+            first_ = (first_ + 1) % kQueuedLines;
+            --count_;
+        }
+        writeLine();
+        if (lost == 0) continue;
+        // The note counts towards the size limit like any other line.
+        line.length = ComposeGap(clock_(), lost, line.text);
+        writeLine();
     }
 }
 
